The tests for compressed pages do not pin down the client's side of the decision. If pages started going out gzip-compressed to a client that sends no usable Accept-Encoding, or that refuses gzip with a weight of 0, the tests would still pass, yet that client could not read the page. Please cover accepting and refusing clients, both for whole page answers and for the Accept-Encoding check itself.

The comment above Gunzip says what these tests do: they run handlers wrapped in GzipPages, then test ChooseCoding as a plain function. TakesGzip, which lib/http/encoding.h declares as the test for whether an Accept-Encoding list takes gzip, is missing from that description. The same header promises that GzipPages compresses only for a client that takes gzip, and that every HTML answer says Vary: Accept-Encoding. Sending gzip to a client that refused it is the worst way for this wrapper to fail, because the page becomes unreadable, so I want that promise pinned down.

I cover it at two levels. The GzipPages test holds one page fixed and varies only the Accept-Encoding text, so any difference in the answer comes from the client. The TakesGzip test checks the weight rules directly, where a failure points at the list parsing and not at the wrapper. Testing TakesGzip alone would not be enough, since GzipPages could stop consulting it and nothing would fail. ChooseCoding is no substitute either: it picks among the copies of a built-in file, which is a different question.

The page is "<p>", 2000 letters and "</p>", which makes 2007 bytes. That is above the default minSize of 1024, so size cannot be the reason for a plain body. Take "gzip;q=0" as an example. At present a GzipPages that ignored weights and compressed this page would go unnoticed. With the new case, Content-Encoding must be empty and the body must equal the 2007 bytes. For "gzip;q=0.001" the same page must carry Content-Encoding "gzip" and come back unchanged through Gunzip. Vary is checked in both situations, because a shared cache needs it on the plain answer as much as on the compressed one.

The edge cases are the ones that a loose parser gets wrong. An empty list must count as a refusal, and so must a list that names only "br" or "identity". A bare "*" takes gzip, while "*;q=0" does not. In "*;q=0, gzip" the coding is named with full weight, so it is taken despite the star. I leave out "*, gzip;q=0" for TakesGzip, because the header's comment does not spell out whether the name or the star wins there, and I would rather not fix an expectation on a guess.

No production code has to change: the expectations follow from the declared behaviour, and I expect them to hold as things stand. The comment above Gunzip does need to mention TakesGzip, or it would describe only part of what the tests do. In the TakesGzip test I stream the list into each expectation, so that a failure names the offending text. The GzipPages test uses SCOPED_TRACE for the same purpose, because several checks there share one input.

@@ -13,7 +13,8 @@
 using lib::http::ResponseWriter;
 
 // Runs handlers wrapped in GzipPages on in-memory requests and reads the sent headers and body,
-// then tests ChooseCoding by itself as a plain function of header text and available copies.
+// then tests TakesGzip and ChooseCoding by themselves as plain functions of the header text and,
+// for ChooseCoding, the available copies.
 // Gunzip undoes the compression so that a compressed body can be compared with what the handler
 // wrote. It returns an empty string for a damaged or cut stream and for output over 1 MiB, so such
 // a body cannot pass for the page.
@@ -97,6 +98,35 @@
   }
 }
 
+TEST(GzipPages, OnlyAClientThatTakesGzipGetsIt) {
+  // Long enough to be compressed, so a body left alone is due to the client.
+  const std::string page = "<p>" + std::string(2000, 'a') + "</p>";
+  auto handler = lib::http::GzipPages([&](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "text/html");
+    w.Write(page);
+  });
+  struct Case {
+    const char* acceptEncoding;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"gzip;q=0.001", true}, {"*", true},         {"", false},
+      {"identity", false},    {"gzip;q=0", false}, {"*;q=0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptEncoding);
+    Request r;
+    r.header.Set("Accept-Encoding", c.acceptEncoding);
+    ResponseWriter w;
+    handler(w, r);
+    const std::string body(w.body());
+    EXPECT_EQ(w.sentHeader().Get("Content-Encoding"), c.compressed ? "gzip" : "");
+    EXPECT_EQ(c.compressed ? Gunzip(body) : body, page);
+    // A cache needs the name on the plain answer as well.
+    EXPECT_EQ(w.sentHeader().Get("Vary"), "Accept-Encoding");
+  }
+}
+
 TEST(GzipPages, VaryIsNamedOnce) {
   auto handler = lib::http::GzipPages([](ResponseWriter& w, Request&) {
     w.header().Set("Content-Type", "text/html");
@@ -109,6 +139,15 @@
   ResponseWriter w;
   handler(w, r);
   EXPECT_EQ(w.sentHeader().Values("Vary").size(), 1u);
+}
+
+TEST(TakesGzip, NamedOrMatchedByAStarWithAWeightAboveZero) {
+  for (const char* list : {"gzip", "br, gzip;q=0.001", "*", "*;q=0, gzip"}) {
+    EXPECT_TRUE(lib::http::TakesGzip(list)) << list;
+  }
+  for (const char* list : {"", "identity", "br", "gzip;q=0", "br, gzip;q=0.0", "*;q=0"}) {
+    EXPECT_FALSE(lib::http::TakesGzip(list)) << list;
+  }
 }
 
 TEST(ChooseCoding, TheCopyTheClientWeighsHighestBrotliOnATie) {
